In the sealed-folder test of the key-built program, the key-making run and the removal are judged by exit code alone, so a run that never starts can count as a success. Both must count only once they have ended, and key making must leave both its files.

KeyBuiltProgramTakesOnlyTheSignedFolder starts two helper runs and looks only at their `Exit`. After /MAKEKEY it asserts that `made.Exit` is 0, and after the removal it expects `removal.Exit` to be `SETUPEXIT_DONE`, which is also 0. `WATCHEDRUN` initialises `Exit` to 0 and `Ended` to false, so the value that means success is also the value of a run that never happened. `Exit` says something only when `Ended` is true, and neither place checks that.

If setupcheck.exe cannot be started, `made` holds `Started` false, `Ended` false and `Exit` 0. Today the assertion passes and the test goes on to its cases without a foreign key pair, so a failure probably appears only later and points to the wrong cause. With `Ended` asserted first, the test stops at the key making and prints its command. A removal with the same values passes its exit check today, and the fault shows only if `ExpectRemoved` finds something left. A removal that takes everything away but then hangs until the timeout may not be noticed at all, depending on what `RunWatched` leaves in `Exit`.

For the key making I use assertions, because a later case, `ScSealOther`, depends on its result. I also assert that `otherKey` and `otherPublic` exist. Both files are deleted just before the run, so their presence shows that this run wrote them. For the removal I use `EXPECT_TRUE`, since `WaitForRemovalEnd` and `ExpectRemoved` should still run and report what is left. Its message uses `Started` to tell a removal that did not start from one that ran out of time.

Changing the default of `Exit` in `WATCHEDRUN` would also expose such runs, but other tests share that struct, and a special number explains less than a check of `Ended`. The exit codes expected stay as they are, so a run that ends with 0 still passes both exit checks.

@@ -96,9 +96,14 @@
   const std::string otherKey = probe.Dist + "_other.key", otherPublic = probe.Dist + "_other.pub";
   DeleteFileA(otherKey.c_str());
   DeleteFileA(otherPublic.c_str());
-  WATCHEDRUN made = RunWatched("\"" + PilotProgramPath("setupcheck.exe") + "\" /MAKEKEY \"" + otherKey + "\" \"" +
-                               otherPublic + "\"", 60000);
-  ASSERT_EQ(made.Exit, 0u);
+  const std::string makeKey = "\"" + PilotProgramPath("setupcheck.exe") + "\" /MAKEKEY \"" + otherKey + "\" \"" +
+                              otherPublic + "\"";
+  WATCHEDRUN made = RunWatched(makeKey, 60000);
+  // Exit is 0 until a run has ended: alone it would pass a program that never started.
+  ASSERT_TRUE(made.Ended) << makeKey;
+  ASSERT_EQ(made.Exit, 0u) << makeKey;
+  ASSERT_TRUE(FileExists(otherKey)) << makeKey;
+  ASSERT_TRUE(FileExists(otherPublic)) << makeKey;
   enum HOOK { NO_HOOK, PLANTED_HOOK, SWAPPED_HOOK, ADDED_HOOK };
   struct Case {
     const char* tag;
@@ -153,6 +158,10 @@
       std::string command;
       ASSERT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallString", &command));
       WATCHEDRUN removal = RunWatched(command + " /VERYSILENT \"/LOGIT:" + s.Dist + "\\remove.log\"");
+      // SETUPEXIT_DONE is also the Exit of a run that never started, so its end is checked first.
+      EXPECT_TRUE(removal.Ended) << (removal.Started ? "the removal did not end in time: "
+                                                     : "the removal did not start: ")
+                                 << command;
       EXPECT_EQ(removal.Exit, (DWORD)SETUPEXIT_DONE) << ReadFile(s.Dist + "\\remove.log");
       WaitForRemovalEnd("Notely");
       ExpectRemoved(s);
